Saving a shortcut over an existing one writes straight into the existing file. If the save fails part way, for example on a full disk, the user is left with a damaged shortcut where a working one stood. A failed save into a new name can likewise leave a broken file in the menu folder. We want a failed save to leave the old shortcut as it was, and no partial shortcut under the requested name. A read-only shortcut must be refused with the access-denied error. A shortcut reached through a symbolic link should still be updated where the link points, and a hidden one should stay hidden.

`SaveShortcut` fills in a new shell link and then calls `shortcut.file->Save` with `win32::FullPath(linkFile)`, which is the final name. From that call on, the file under that name is whatever the shell has managed to write. The shell probably opens it for creation and truncates what was there, so the old contents are gone before the new ones are complete. The function then returns `ErrorOf(result)` and does nothing about the file. A caller who receives an error therefore cannot assume that the previous shortcut still works.

The setup code treats any result other than `kSuccess` as a shortcut that was not saved, which is reasonable only if a failure changes nothing. The rest of the file layer already works to that rule: `WriteFileAtomic` and `AtomicFileWriter` both write beside the target and then move the result into place. Shortcuts are the exception because the shell does the writing itself.

The obvious alternative is to serialise the link into memory through `IPersistStream` and hand the bytes to `WriteFileAtomic`. I decide against it because `IPersistFile::Save` knows the name it writes to, and the shell probably uses that to store a path relative to the shortcut's folder. A stream has no such name, so the stored data could differ. Reading the old bytes first and restoring them after a failure would keep the present call, but it does not help when the process dies during the save, and the restore is itself a write that can fail.

So I keep `IPersistFile::Save` and give it a temporary name in the same folder, then move that file over the final one. The same folder matters for two reasons: the move stays on one volume, and any relative path the shell stores is computed from the right place. `CreatePrivateFolder` looks tempting for the temporary place, but a file made in a folder that nobody else can enter could keep access rights that shut other users out of a shared menu. It would also be one folder level too deep.

For the name I use `GetTempFileNameW`, which picks an unused name and creates an empty file in one call, so two saves running at once do not choose the same one. The result ends in `.tmp`, so nothing that looks for `.lnk` files takes it for a shortcut. A small class, `PendingFile`, owns it. Its destructor deletes the file unless `MoveTo` has succeeded, so the early returns need no cleanup of their own. It is declared before `shortcut`, which means the COM interfaces are released before any deletion is attempted.

Take a save to `C:\Menu\Tool.lnk` where that file already exists and the disk fills up during the write. Under the present lines `Save` receives `C:\Menu\Tool.lnk`, fails, and the function returns an error while the file is probably empty or cut short. Under the new lines `Save` receives something like `C:\Menu\lnk1A2B.tmp`. The error comes back in the same way through `ErrorOf`, the destructor deletes the temporary file, and `Tool.lnk` has not been touched. If no `Tool.lnk` existed, none appears.

Replacing a file by a move raises questions that writing into it does not, and the first is the read-only mark. Writing into a read-only file is normally refused by the system, whereas a rename acts on the folder entry. `Native.h` states that the layer refuses to change a read-only file itself, because Wine running for the superuser would not. I therefore check `win32::IsReadOnlyFile` at the top and return `kAccessDenied` before any COM work. With `C:\Menu\Tool.lnk` marked read-only, the present lines leave the decision to the shell, and the new ones always answer 5.

The second question is symbolic links. A write to a name that is a link goes through to the file behind it, but a move onto that name would replace the link. `FileToReplace` resolves the link with `GetFinalPathName`, so the temporary file is created beside the real shortcut and moved onto it. When the link points at nothing, the resolved name is empty and the function falls back to the name it was given. In that case the dangling link itself gives way to the shortcut.

The third is attributes. A freshly created file does not carry the hidden or system mark of the one it replaces, so I copy the attributes across with `SetFileAttributes` before the move. This happens only when `FileExists` says there is a file. If the name belongs to a folder, its attributes are not copied, the move is refused, and the temporary file can still be deleted. Access rights set by hand on one particular shortcut are not carried over, because the new file takes those of its folder. I accept that for menu entries.

The temporary file is created only after the target, arguments, working folder and icon have been accepted. A link the shell rejects therefore never causes a file to be made. A missing folder now fails in `GetTempFileNameW`, so the error number may differ from the one the shell gave. The callers I know of only compare the result with `kSuccess`. That function also refuses folders within 14 characters of `MAX_PATH`, which affects only very deep menu folders.

A process that is killed between the save and the move leaves a stray `.tmp` file behind, which is far less harmful than a broken shortcut. Programs that watch the folder see a temporary name first and then the rename. Explorer should cope with that, but it is worth checking once by hand with an open menu folder.

Tests should pin down that a second save over an existing shortcut succeeds, that `ShortcutTarget` then gives the new target, and that the folder holds exactly one entry afterwards. A read-only shortcut should give `kAccessDenied` and keep its old target. A hidden one should be replaced and still be hidden. A failure in the middle of `Save` is hard to provoke portably, but holding the existing file open without delete sharing makes the move fail. The test can then check that the old target is still readable once the handle is closed and that no temporary file remains.

@@ -1,4 +1,5 @@
-// Shell links through IShellLinkW and IPersistFile.
+// Shell links through IShellLinkW and IPersistFile. A link is saved under a temporary name and
+// then moved into place, so a failed save leaves an existing link as it was.
 #include "platform/Shortcut.h"
 
 #include "platform/FileSystem.h"
@@ -46,6 +47,41 @@
   Interface* pointer_ = nullptr;
 };
 
+// A new file beside a link, for the shell to write; deleted when it goes, unless it has been moved
+// into the link's place.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (!path_.empty()) DeleteFile(Name());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file, empty, under an unused name. It lies in the link's own folder, so that the
+  // move stays on one volume and a relative path stored in the link starts from the right folder.
+  ErrorCode Create(const std::wstring& linkPath) {
+    const std::wstring folder = linkPath.substr(0, linkPath.find_last_of(L'\\') + 1);
+    wchar_t path[MAX_PATH] = {};
+    if (::GetTempFileNameW(folder.c_str(), L"lnk", 0, path) == 0) return win32::LastError();
+    path_ = path;
+    return error::kSuccess;
+  }
+
+  const std::wstring& Path() const { return path_; }
+  std::string Name() const { return win32::Narrow(path_); }
+
+  // Replaces the link; after a failure the file is still this object's to delete.
+  ErrorCode MoveTo(const std::string& linkFile) {
+    const ErrorCode result = MoveFile(Name(), linkFile, true);
+    if (result == error::kSuccess) path_.clear();
+    return result;
+  }
+
+ private:
+  std::wstring path_;  // empty: nothing to delete
+};
+
 // Win32-facility results go back to their plain code, e.g.
 // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0x80070005, gives 5; any other failure becomes
 // kGenFailure.
@@ -53,6 +89,14 @@
   if (SUCCEEDED(result)) return error::kSuccess;
   return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<ErrorCode>(HRESULT_CODE(result))
                                                     : error::kGenFailure;
+}
+
+// The file a save replaces. A move onto a symbolic link would replace the link itself, so the file
+// behind it is taken; a link that leads nowhere is replaced.
+std::string FileToReplace(const std::string& linkFile) {
+  if (!IsSymbolicLink(linkFile)) return linkFile;
+  const std::string resolved = GetFinalPathName(linkFile);
+  return resolved.empty() ? linkFile : resolved;
 }
 
 // A new shell link and its file face.
@@ -73,9 +117,14 @@
 }  // namespace
 
 ErrorCode SaveShortcut(const std::string& linkFile, const ShortcutLink& link) {
+  const std::string replaced = FileToReplace(linkFile);
+  // The shell writes only the temporary file, so the read-only mark is honoured here.
+  if (win32::IsReadOnlyFile(win32::ApiPath(replaced))) return error::kAccessDenied;
+
   // Declared before the link, so it is destroyed after it: both interfaces are released before
-  // CoUninitialize runs.
+  // CoUninitialize runs. The same order has them released before the pending file is deleted.
   const ComScope com;
+  PendingFile pending;
   Link shortcut;
   HRESULT result = shortcut.Create();
   // Each step runs only while every earlier one succeeded, so the first failing HRESULT is the one
@@ -87,8 +136,17 @@
     result = shortcut.shell->SetWorkingDirectory(win32::Wide(link.workingFolder).c_str());
   if (SUCCEEDED(result) && !link.iconFile.empty())
     result = shortcut.shell->SetIconLocation(win32::Wide(link.iconFile).c_str(), link.iconIndex);
-  if (SUCCEEDED(result)) result = shortcut.file->Save(win32::FullPath(linkFile).c_str(), TRUE);
-  return ErrorOf(result);
+  if (FAILED(result)) return ErrorOf(result);
+
+  // Nothing is created before the shell has accepted every part of the link.
+  ErrorCode outcome = pending.Create(win32::FullPath(replaced));
+  if (outcome != error::kSuccess) return outcome;
+  result = shortcut.file->Save(pending.Path().c_str(), TRUE);
+  if (FAILED(result)) return ErrorOf(result);
+  // A hidden or system link stays one.
+  if (FileExists(replaced)) outcome = SetFileAttributes(pending.Name(), GetFileAttributes(replaced));
+  if (outcome != error::kSuccess) return outcome;
+  return pending.MoveTo(replaced);
 }
 
 std::optional<std::string> ShortcutTarget(const std::string& linkFile) {
